The lobe table tests check a few chosen names at each step of the lookup, so most records are never followed from name to direction. A record whose lobe suffix is wrong can slip through, because the shape checks skip suffixes that have no record. We want every record in the table checked: it is found under its own name and not with an extra character at either end, its lobe numbering has no gaps, it is reachable behind a shell number or ion sign, and it gives a unit vector. The conversion from angles to a vector should also be checked across a spread of angles, including straight up and straight down.

The weakness starts in LobesOfKind. It walks the six suffixes in lobe order and pushes a vector only when FindLobe returns a record, so a missing suffix leaves no trace. Its own comment says that suffixes without a record are skipped. That is right for a kind with three or four lobes, but it also hides a hole in the middle of a kind.

The name check in the first test does not close that hole. It wants each name terminated, unique, and ending in one of the six suffix characters unless it is a plain orbital. Suppose the fourth lobe of dsp3 were recorded as dsp3: instead of dsp3~. The name is still unique, its last character is still a legal suffix, and the table still has the same number of records.

With that input, LobesOfKind("dsp3") under the present lines still returns the same directions, only with the last two in swapped order. LobesOfOneKindPointApart compares every pair regardless of order, so it passes, and the number of kinds stays at 25. A caller asking for dsp3~ would get no record, and LobeTheta and LobePhi would then answer 0 for it.

A check on the numbering catches this. For each kind I walk the suffixes in order, remember the first one without a record, and treat any record found after it as a failure. In the dsp3 example, the lookup of dsp3~ fails, then dsp3+ is found, and the test reports dsp3+ and dsp3: as lying behind a gap. The header describes the suffixes as standing for the first to the sixth lobe, so numbering without gaps is what the table already promises.

I considered listing the expected lobe count per kind instead. That would be a second copy of part of the table, and it would need a change whenever a kind is added. The gap rule needs no numbers and also covers a missing first lobe, because any later lobe then counts as a gap. What it cannot see is a last lobe that is missing altogether. The declared table size of 98 guards against that, at least as long as nobody adjusts both together.

The second need is the exact match itself. FindLobe should return each record when given that record's name, and comparing the name and both angles of the result shows that the right record came back. The opposite direction matters as well, so I try each name with an x behind it and with a 2 or a + in front. For sp3^ these are sp3^x, 2sp3^ and +sp3^, and each must give nullptr. I compare the fields and not the addresses, since the header promises the record with that name and I do not want to pin more than that.

The third step is the cut from an orbital name to a record name. The header says the name is read from its first s, p, d or i. This only works for the whole table if each record begins with one of those four letters, and the name check does not ask for that today. I add it there, since a record starting with any other letter could never be reached through LobeTheta or LobePhi. I also assert first that the name is not empty, because both front and back need at least one character.

On top of that, I send each record through LobeTheta and LobePhi bare and behind 2, + and -. Some combinations, such as a shell number in front of an ion, are not names anyone would write, but the rule skips anything before the first of the four letters. Testing all of them is simpler than deciding which prefix suits which kind. The comparison can be exact, because a float converts to double without loss.

A few written-out cases are still worth having, because a loop takes its expected values from the same table that it checks. 2sp3_5~ shows that the shell number goes while the digits inside the kind stay, and it expects 4.08407045f and -0.785f. 5d4s+ is the more interesting one. Reading starts at the d and not at the later s, so the angles are 4.71238898f and -0.5f. Had the cut gone to the s, the remaining s+ would have no record and both angles would be 0.

The last step is LobeVector. The existing cases compare components for a few orbitals, and I add three: d(b), which falls back to +x, d2sp3` pointing along -y, and sp3^. The tolerance there is 1e-7, and the table angles are single precision, so I have to be careful about which angles I add. An angle above 4 radians can already be off by more than 1e-7 from its exact value, so I choose cases with smaller angles, where the error fits.

For broader coverage I do not want to repeat the cosine and sine formula in the test, since a copied formula says little. I go the other way and recover the angles from the vector, with atan2 of z and x for theta and asin of y for phi. The grid runs in 30 degree steps around and from -75 to 75 degrees in elevation. It stays off the poles because the azimuth cannot be recovered there.

One detail needs care: atan2 answers between -pi and pi, while the grid runs from 0 to 330 degrees. For an azimuth of 210 degrees atan2 gives -150, so the plain difference is -360 degrees and a naive comparison would fail. Taking std::remainder of the difference by a full turn brings it to 0. The tolerance is 1e-6, which leaves room for the steeper slope of asin at 75 degrees.

The poles get a test of their own, because the first lobe of several kinds points straight up. At an elevation of plus or minus 90 degrees, the vector must be +y or -y for any azimuth, with x and z near 0. The records themselves are also checked for unit length, so an angle that is not a number would be noticed there too, since a NaN fails EXPECT_NEAR.

Several of these checks need the list of kinds, the suffix order and the test for a plain orbital. The suffix string and the plain test are each written out twice today, and the kinds are collected inside one test. I move them to the top of the file so the new checks share them, and the pairwise angle test keeps its expectation of 25 kinds. The comment in LobesOfKind should also name the check that now covers its skipping. No program code changes, only what the tests demand of it.

@@ -3,7 +3,9 @@
  * its full name, LobeTheta and LobePhi first cut an orbital name down to such a record name, and
  * LobeVector turns the two angles into a unit vector. The tests cover the records themselves, then
  * the shapes that the lobes of one kind form together, measured as angles between vectors, and at
- * last the way from orbital name to vector.
+ * last the way from orbital name to vector. Next to chosen samples, each of these steps is also
+ * checked for all records: the match by name, the numbering of the lobes, the cut of an orbital
+ * name and the length of the vector.
  */
 #include "bonding/lobe_table.h"
 
@@ -13,12 +15,35 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wkalv {
 namespace {
 
-constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kDegrees = 180.0 / kPi;
+
+// Lobe suffixes in lobe order, from the first lobe to the sixth.
+constexpr std::string_view kSuffixes = "'`^~+:";
+
+// The s and p orbitals have one record each and so carry no lobe suffix.
+bool IsPlainOrbital(std::string_view name) { return name == "s" || name.starts_with("p("); }
+
+// Names of all hybrid and ion kinds in the table, without the lobe suffix.
+std::set<std::string> KindsInTable() {
+  std::set<std::string> kinds;
+  for (const LobeDirection& lobe : LobeTable) {
+    std::string name = lobe.name;
+    if (IsPlainOrbital(name)) continue;
+    // Without the suffix the lobes of one kind share a name, and the set keeps it once.
+    name.pop_back();
+    kinds.insert(name);
+  }
+  return kinds;
+}
+
+double Length(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 double AngleBetweenDegrees(const Vector3& p, const Vector3& q) {
   const double dot = p.x * q.x + p.y * q.y + p.z * q.z;
@@ -32,8 +57,9 @@
   std::vector<Vector3> lobes;
   // The suffix order fixes the indices the tests use, with the quote at 0 and the backquote at 1.
   // Suffixes without a record are skipped, so sp3 gives four vectors and an unknown kind gives
-  // none, which is why the shape tests check the size first.
-  for (char suffix : std::string("'`^~+:")) {
+  // none, which is why the shape tests check the size first. The skipping would also hide a lobe
+  // missing in the middle of a kind; KindsNumberTheirLobesWithoutGaps looks for that.
+  for (char suffix : kSuffixes) {
     if (const LobeDirection* lobe = FindLobe(kind + suffix)) {
       lobes.push_back(LobeVector(lobe->theta, lobe->phi));
     }
@@ -51,9 +77,12 @@
     ASSERT_LT(length, sizeof lobe.name) << "name not terminated";
     const std::string name(lobe.name, length);
     EXPECT_TRUE(names.insert(name).second) << "duplicate " << name;
-    const bool plain = name == "s" || name.starts_with("p(");
-    if (!plain) {
-      EXPECT_NE(std::string("'`^~+:").find(name.back()), std::string::npos) << name;
+    ASSERT_FALSE(name.empty());
+    // LobeTheta and LobePhi read an orbital name from its first s, p, d or i, so a record that
+    // starts with another letter could never be reached through them.
+    EXPECT_NE(std::string_view("spdi").find(name.front()), std::string_view::npos) << name;
+    if (!IsPlainOrbital(name)) {
+      EXPECT_NE(kSuffixes.find(name.back()), std::string_view::npos) << name;
     }
   }
 }
@@ -87,6 +116,22 @@
   }
 }
 
+TEST(LobeTableTest, EachRecordAnswersToItsOwnNameOnly) {
+  for (const LobeDirection& record : LobeTable) {
+    const std::string name = record.name;
+    const LobeDirection* lobe = FindLobe(name);
+    ASSERT_NE(lobe, nullptr) << name;
+    EXPECT_EQ(std::string(lobe->name), name);
+    EXPECT_EQ(lobe->theta, record.theta) << name;
+    EXPECT_EQ(lobe->phi, record.phi) << name;
+    // One character more at either end makes the name unknown, even where LobeTheta and LobePhi
+    // would drop that character.
+    for (const std::string& other : {name + "x", "2" + name, "+" + name}) {
+      EXPECT_EQ(FindLobe(other), nullptr) << other;
+    }
+  }
+}
+
 TEST(LobeTableTest, FindLobeWantsTheExactName) {
   // Shell numbers and ion signs are not stripped here; that happens on the way through LobeTheta
   // and LobePhi, which do accept 2p(z) and +ion3^.
@@ -95,15 +140,21 @@
   }
 }
 
+TEST(LobeTableTest, KindsNumberTheirLobesWithoutGaps) {
+  for (const std::string& kind : KindsInTable()) {
+    // The first suffix without a record ends the kind, so a record found after it lies behind a
+    // gap. A missing first lobe shows up the same way.
+    bool ended = false;
+    for (char suffix : kSuffixes) {
+      const bool found = FindLobe(kind + suffix) != nullptr;
+      EXPECT_FALSE(found && ended) << kind << suffix << " lies behind a gap";
+      if (!found) ended = true;
+    }
+  }
+}
+
 TEST(LobeTableTest, LobesOfOneKindPointApart) {
-  std::set<std::string> kinds;
-  for (const LobeDirection& lobe : LobeTable) {
-    std::string name = lobe.name;
-    if (name == "s" || name.starts_with("p(")) continue;
-    // Without the suffix the lobes of one kind share a name, and the set keeps it once.
-    name.pop_back();
-    kinds.insert(name);
-  }
+  const std::set<std::string> kinds = KindsInTable();
   EXPECT_EQ(kinds.size(), 25u);
   for (const std::string& kind : kinds) {
     const std::vector<Vector3> lobes = LobesOfKind(kind);
@@ -189,6 +240,9 @@
       {"1s", 3.14159264f, 0.0},
       {"2s", 3.14159264f, 0.0},
       {"3sp3d2:", 4.71238898f, 0.0},
+      {"2sp3_5~", 4.08407045f, -0.785f},  // digits inside the kind stay
+      {"5d4s+", 4.71238898f, -0.5f},      // starts at the d, not at the later s
+      {"-ion6`", 0.0, -1.57079633f},
       {"d2sp3`", 0.0, -1.57079633f},  // starts at its own d
       {"d(b)", 0.0, 0.0},             // d orbitals have no direction of their own
       {"3d(a)", 0.0, 0.0},
@@ -200,6 +254,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(LobeTheta(c.orbital), c.theta) << c.orbital;
     EXPECT_EQ(LobePhi(c.orbital), c.phi) << c.orbital;
+  }
+}
+
+TEST(LobeLookupTest, EachRecordIsReachedBehindAShellNumberOrIonSign) {
+  for (const LobeDirection& record : LobeTable) {
+    // Not every prefix makes sense for every kind, but whatever stands before the first s, p, d
+    // or i is skipped, so all of them must lead to the same record.
+    for (const char* prefix : {"", "2", "+", "-"}) {
+      const std::string orbital = std::string(prefix) + record.name;
+      EXPECT_EQ(LobeTheta(orbital), record.theta) << orbital;
+      EXPECT_EQ(LobePhi(orbital), record.phi) << orbital;
+    }
   }
 }
 
@@ -216,6 +282,9 @@
       {"p(y)", {0, 1, 0}},
       {"p(z)", {0, 0, 1}},
       {"1s", {-1, 0, 0}},
+      {"d(b)", {1, 0, 0}},  // no record, so both angles are 0
+      {"d2sp3`", {0, -1, 0}},
+      {"sp3^", {-std::cos(0.34) * std::sqrt(0.75), -std::sin(0.34), std::cos(0.34) * 0.5}},
       {"sp2_4^", {-h, 0, -h}},
       {"sp3`", {std::cos(0.34) * std::sqrt(0.75), -std::sin(0.34), std::cos(0.34) * 0.5}},
   };
@@ -227,5 +296,38 @@
   }
 }
 
+TEST(LobeVectorTest, EachRecordGivesAUnitVector) {
+  for (const LobeDirection& record : LobeTable) {
+    EXPECT_NEAR(Length(LobeVector(record.theta, record.phi)), 1.0, 1e-6) << record.name;
+  }
+}
+
+TEST(LobeVectorTest, AnglesCanBeReadBackFromTheVector) {
+  // The elevation stays off the poles, where the azimuth is lost.
+  for (int azimuth = 0; azimuth < 360; azimuth += 30) {
+    for (int elevation = -75; elevation <= 75; elevation += 15) {
+      const double theta = azimuth / kDegrees;
+      const double phi = elevation / kDegrees;
+      const Vector3 v = LobeVector(theta, phi);
+      EXPECT_NEAR(Length(v), 1.0, 1e-6) << azimuth << " " << elevation;
+      // atan2 answers between -pi and pi, so whole turns are taken out of the difference.
+      const double turned = std::remainder(std::atan2(v.z, v.x) - theta, 2.0 * kPi);
+      EXPECT_NEAR(turned, 0.0, 1e-6) << azimuth << " " << elevation;
+      EXPECT_NEAR(std::asin(v.y), phi, 1e-6) << azimuth << " " << elevation;
+    }
+  }
+}
+
+TEST(LobeVectorTest, AzimuthDoesNotMatterAtThePoles) {
+  for (int azimuth = 0; azimuth < 360; azimuth += 30) {
+    for (double side : {1.0, -1.0}) {
+      const Vector3 v = LobeVector(azimuth / kDegrees, side * kPi / 2.0);
+      EXPECT_NEAR(v.x, 0.0, 1e-6) << azimuth << " " << side;
+      EXPECT_NEAR(v.y, side, 1e-6) << azimuth << " " << side;
+      EXPECT_NEAR(v.z, 0.0, 1e-6) << azimuth << " " << side;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wkalv
